The player can only play the show straight through to its end. Checking one transition or jingle means seeking back by hand for every pass. Let people mark a range of frames and have it repeat. I marks the shown frame as the start, O marks it as the end, X clears both marks, and dragging along the strip with the right mouse button marks a range directly. L switches repeating on and off, and repeats the whole show when nothing is marked. The strip should show the range and the status line should show that repeating is on. With repeating off, playback stays as it is.

Playback has a single end today. In play, starting from the last picture goes back to picture 0, and the feeder is always told to queue sound up to board_.length. In keepTime, the due picture is capped at pictures_ - 1, and once the heard picture reaches pictures_ the player pauses. Nothing between those two ends can be played on its own, so reviewing a two-second transition means a seek on every pass.

What is needed is a pair of marks and a switch. I keep them separate: the marks say where the range is, and repeating says whether playback respects it. With repeating off, the first and end pictures come out as 0 and pictures_, which are exactly the values used now, so ordinary playback does not change even if marks are set. With repeating on and no marks, the range falls back to the whole show, which makes L useful by itself.

I store the marks as whole frames, with the end being the frame to stop before. ExportSettings already describes its from and to this way. The sound feeder also takes frames, and play deliberately starts the mix on a frame boundary, so a mark on a single field would have no matching place in the sound. An unset mark is an empty optional that falls back to the show's own end, so no special number has to be tested for.

The subtle part is changing the range while the show is playing. With a sound device, the time comes from the samples the device has taken, and the feeder only queues up to the end it was given at start. If the range grew during playback and keepTime simply read the new end, the sound would run out at the old one, the sample count would stop there, and the player would hang in its playing state. The opposite case, a shrinking range, would leave sound queued past the new end.

So play records the end it gave the feeder in playEnd_, next to playFrom_, and keepTime compares only with that. Whenever a mark or the switch changes, rangeChanged checks whether the running end is still right. If it is not, it calls seek on the shown picture, which stops the sound and plays again with the right end. If only the start has moved, nothing restarts, because the start only matters when the next pass begins.

Take a progressive show of 250 frames with I pressed on frame 50 and O on frame 74. The marks become 50 and 75. Today those keys do nothing, and playback from frame 50 runs on past picture 75 to picture 249, then pauses. With L on, the feeder gets 75 as its end. When the heard picture reaches 75, picture 74 is on screen, the player pauses, and play sees that 74 + 1 is not below 75, so it goes back to 50 and starts again.

For an interlaced show with the same marks there are two pictures a frame, so the range covers pictures 100 to 149 and playEnd_ is 150. Dividing by the pictures per frame gives the feeder 75 again, so picture and sound end on the same frame. With L off, playEnd_ is 500 and the feeder gets 250, the values the present code uses for that show.

The two marks can cross, and an empty range would make no sense to repeat. Marking a start at or after the existing end drops the end, and marking an end before the existing start drops the start. A range of one frame stays valid: marking both ends on frame 50 gives 50 and 51. Keeping the most recent mark matches what the person just asked for, whereas swapping the two would move a mark they did not touch.

Starting position needs a rule too. When the shown picture lies before the range, play starts there and runs into it, which gives a lead-in. When it is the range's last picture or beyond, play goes to the range's start, just as playing from the end of the show already starts over. As a consequence, seeking beyond the range while repeating and playing returns to its start. Paused, the person can still seek anywhere.

For the mouse, the right button is free, because the press handler currently ignores every button but the left. A right press on the strip remembers its frame, and each motion sets the range between that frame and the one under the pointer, in either direction. I let playback take up the new range on release rather than on each motion. Restarting the sound opens a fresh mix, and opening one measures the whole mix, so doing that for every frame crossed would be slow.

That same cost shows up at the seam of each repeat. SoundFeeder::start takes ownership of the mix, so every pass has to build and open another, and going back also takes a new ShowFrames because frames only run forward. There will probably be a short pause between passes with sound. Making it seamless would need a different feeder, which is beyond this file, and for reviewing a passage a small gap is acceptable.

I considered a button for repeating but prefer keys only. Buttons are right-aligned in the status line, so another one would move those people already know and leave less room for the text. The state still has to be visible, so the status line begins with "Repeat", after any message, while it is on. I put it first because the scene description after it can be long.

The range itself is drawn as a thin bar in the margin above the strip. The strip starts 8 pixels below the picture band, so a bar 4 pixels high fits there without covering the small pictures. It uses the selection colour while repeating and the track colour otherwise. On a long show a single frame can be narrower than a pixel, so the bar is always at least two pixels wide. I draw it after the strip so that the strip cannot paint over it.

Tests should pin down that with L off the show still stops on its last picture even with marks set, and that with L on the shown frame returns to the start mark after the end mark's frame. They should also switch repeating off and clear the marks in the middle of a range, with and without a sound device, and see playback carry on past the old end, since that is where a stalled clock would show. Crossed marks and a right drag from right to left deserve a case each. Writing the file does not consult the marks and still follows the export's own settings.

@@ -36,6 +36,8 @@
 // The window's fixed size in pixels: a 720-high band for the picture above a 112-high band whose
 // strip is inset by an 8-pixel margin.
 constexpr int32_t kFrameWidth = 1280, kPictureHeight = 720, kStripHeight = 112, kStripMargin = 8;
+// The bar that shows the marked range lies in the margin above the strip, one pixel clear of it.
+constexpr int32_t kRangeBarHeight = 4;
 // While playing, events are waited for at most this long, so the next picture is not late for them.
 constexpr int32_t kPlayingWaitMs = 10;
 // Fewer picture rows than this a thread are not worth waking a helper for.
@@ -149,14 +151,18 @@
     bool play(std::string* error)
     {
         message_.clear();
-        // Playing from the last picture starts the show over from its beginning.
-        if (picture_ + 1 >= pictures_ && !seek(0, error))
+        // Playing from the last picture starts the show over from its beginning; while repeating,
+        // playing from the range's last picture or past it starts the range over.
+        if (picture_ + 1 >= endPicture() && !seek(firstPicture(), error))
             return false;
         // The sound starts at the shown frame's first sample, mixed from there as the export mixes it.
         const int64_t frame = picture_ / clock_.picturesPerFrame();
         // The sound starts at the frame's first field even when its second field is shown, so the
         // mix always begins on a frame boundary.
         playFrom_ = clock_.sampleOfPicture(frame * clock_.picturesPerFrame());
+        // Kept for as long as this playing lasts: the feeder queues no sound past it, so the time
+        // would stand still there whatever the range has become since.
+        playEnd_ = endPicture();
         if (feeder_) {
             std::unique_ptr<hxhost::ShowAudio> mix =
                 hxhost::storyboardSound(board_, format_.framesPerSecond, format_.fractionalRate, options_.sound);
@@ -164,7 +170,7 @@
             // playing_ stays false.
             if (!mix->open(error))
                 return false;
-            feeder_->start(std::move(mix), frame, board_.length);
+            feeder_->start(std::move(mix), frame, playEnd_ / clock_.picturesPerFrame());
         }
         playing_ = true;
         // Taken after the feeder starts; the steady clock is read only when there is no feeder.
@@ -189,8 +195,8 @@
         if (feeder_ && !feeder_->failure().empty())
             return fail(error, feeder_->failure());
         const int64_t heardPicture = clock_.pictureAt(heard());
-        // The show ends on its last picture, whatever was dropped before it.
-        const int64_t due = std::min(heardPicture, pictures_ - 1);
+        // The show, or the range repeated, ends on its last picture, whatever was dropped before it.
+        const int64_t due = std::min(heardPicture, playEnd_ - 1);
         if (due > picture_) {
             // Pictures the sound passed are dropped: from picture 10 with 13 due, 11 and 12 are
             // dropped and one picture is shown.
@@ -199,9 +205,12 @@
             if (!showPicture(due, error))
                 return false;
         }
-        // Once the sound is past the last picture, playing stops with that picture left on screen.
-        if (heardPicture >= pictures_)
+        // Once the sound is past the last picture, playing stops with that picture left on screen,
+        // or starts over: play goes back to the first picture itself when the last one is shown.
+        if (heardPicture >= playEnd_) {
             pause();
+            return !repeating_ || play(error);
+        }
         return true;
     }
 
@@ -215,8 +224,64 @@
         if (!showPicture(std::clamp<int64_t>(picture, 0, pictures_ - 1), error))
             return false;
         // A paused player stays paused; a playing one resumes, starting over if the target was the
-        // last picture.
+        // last picture or, while repeating, the range's last picture or one past it.
         return !wasPlaying || play(error);
+    }
+
+    // ---- The range ----
+
+    // The marked frames: from rangeFrom() to just before rangeTo(). An end without a mark is the
+    // show's own.
+    int64_t rangeFrom() const { return markFrom_.value_or(0); }
+    int64_t rangeTo() const { return markTo_.value_or(board_.length); }
+
+    // The picture playing starts over from and the one it stops before: the range's while
+    // repeating, else the show's, whatever is marked.
+    int64_t firstPicture() const { return repeating_ ? rangeFrom() * clock_.picturesPerFrame() : 0; }
+    int64_t endPicture() const { return repeating_ ? rangeTo() * clock_.picturesPerFrame() : pictures_; }
+
+    // The shown frame becomes the range's first. An end mark that does not lie after it is dropped,
+    // so the range is never empty.
+    bool markStart(std::string* error)
+    {
+        const int64_t frame = picture_ / clock_.picturesPerFrame();
+        markFrom_ = frame;
+        if (markTo_ && *markTo_ <= frame)
+            markTo_.reset();
+        return rangeChanged(error);
+    }
+
+    // The shown frame becomes the range's last; a start mark after it is dropped.
+    bool markEnd(std::string* error)
+    {
+        const int64_t frame = picture_ / clock_.picturesPerFrame();
+        markTo_ = frame + 1;
+        if (markFrom_ && *markFrom_ > frame)
+            markFrom_.reset();
+        return rangeChanged(error);
+    }
+
+    bool clearMarks(std::string* error)
+    {
+        markFrom_.reset();
+        markTo_.reset();
+        return rangeChanged(error);
+    }
+
+    // The range from the frame the right button went down on to `frame`, in either direction.
+    void markFromAnchor(int64_t frame)
+    {
+        markFrom_ = std::min(*markAnchor_, frame);
+        markTo_ = std::max(*markAnchor_, frame) + 1;
+        dirty_ = true;
+    }
+
+    // Takes up a changed range or repeat switch. When that moves the end of what is playing, the
+    // sound starts again from the shown picture, queued up to the new end.
+    bool rangeChanged(std::string* error)
+    {
+        dirty_ = true;
+        return !playing_ || endPicture() == playEnd_ || seek(picture_, error);
     }
 
     // ---- Pictures ----
@@ -287,6 +352,7 @@
         // The strip gets the timeline, the thumbnails made so far and the shown frame.
         showWith([this](const hx::Canvas& canvas) {
             hx::drawStrip(canvas, layout_.strip, timeline_, thumbnails_, picture_ / clock_.picturesPerFrame());
+            drawRange(canvas);
         }, marks);
     }
 
@@ -317,10 +383,27 @@
         window_->show(frame_.pixels, frame_.width, frame_.height);
     }
 
+    // The marked range as a bar above the strip, in the selection's colour while it is repeated;
+    // nothing without a mark.
+    void drawRange(const hx::Canvas& canvas) const
+    {
+        if (!markFrom_ && !markTo_)
+            return;
+        const int32_t x0 = timeline_.xOfFrame(rangeFrom());
+        // At least two pixels wide, so that one frame of a long show can still be seen.
+        const int32_t x1 = std::max(timeline_.xOfFrame(rangeTo()) - 1, x0 + 1);
+        const int32_t bottom = layout_.strip.y - 2;
+        canvas.fill({x0, bottom - kRangeBarHeight + 1, x1, bottom},
+                    hx::guiColour(repeating_ ? hx::kColourSelection : hx::kColourTrack));
+    }
+
     std::u16string statusText() const
     {
         const int64_t frame = picture_ / clock_.picturesPerFrame();
-        const std::u16string text = status_.describe(frame, clock_.sampleOfPicture(picture_), timeline_.sceneAt(frame));
+        std::u16string text = status_.describe(frame, clock_.sampleOfPicture(picture_), timeline_.sceneAt(frame));
+        // Said before the scene's description, which can be long.
+        if (repeating_)
+            text = u"Repeat   " + text;
         // A message, such as a stopped write, goes before the status, three spaces apart.
         return message_.empty() ? text : message_ + u"   " + text;
     }
@@ -362,9 +445,19 @@
         case SDL_KEYDOWN:
             return key(event.key.keysym.sym, end, error);
         case SDL_MOUSEBUTTONDOWN:
-            // Only a left click inside the shown frame counts; toPicture gives the frame
-            // coordinates in x and y.
-            if (event.button.button != SDL_BUTTON_LEFT || !window_->toPicture(event.button.x, event.button.y, x, y))
+            // Only a click inside the shown frame counts; toPicture gives the frame coordinates in
+            // x and y.
+            if (!window_->toPicture(event.button.x, event.button.y, x, y))
+                return true;
+            // A right press on the strip marks the frame there and starts a drag that widens the
+            // range until a button is released.
+            if (event.button.button == SDL_BUTTON_RIGHT && inStrip(x, y)) {
+                markAnchor_ = timeline_.frameAt(x);
+                markFromAnchor(*markAnchor_);
+                return true;
+            }
+            // Everything else is the left button's.
+            if (event.button.button != SDL_BUTTON_LEFT)
                 return true;
             // A press on the strip seeks there and starts a drag that follows the mouse until a
             // button is released.
@@ -385,12 +478,25 @@
                 hoverButton_ = button;
                 dirty_ = true;
             }
+            // While a range is being marked, it reaches to the strip position under x and the shown
+            // picture stays.
+            if (markAnchor_) {
+                if (x >= 0)
+                    markFromAnchor(timeline_.frameAt(x));
+                return true;
+            }
             // While dragging, each motion inside the frame seeks to the strip position under x,
             // whatever y is.
             return !dragging_ || x < 0 || seekToStrip(x, error);
         case SDL_MOUSEBUTTONUP:
             // Any button release ends a drag, wherever it happens.
             dragging_ = false;
+            // What is playing takes up a marked range only now, so that the sound does not start
+            // again on every motion.
+            if (markAnchor_) {
+                markAnchor_.reset();
+                return rangeChanged(error);
+            }
             return true;
         default:
             return true;
@@ -426,6 +532,13 @@
         // T and W do nothing unless the tool or writing is offered, matching the buttons shown.
         case SDLK_t: return !options_.offerTool || press(Control::Tool, end, error);
         case SDLK_w: return !options_.write || press(Control::Write, end, error);
+        // The range and its repeating have keys but no buttons, so the buttons keep their places.
+        case SDLK_i: return markStart(error);
+        case SDLK_o: return markEnd(error);
+        case SDLK_x: return clearMarks(error);
+        case SDLK_l:
+            repeating_ = !repeating_;
+            return rangeChanged(error);
         case SDLK_ESCAPE: end = PlayResult::Choice::Closed; return true;
         default: return true;
         }
@@ -590,7 +703,16 @@
 
     bool playing_ = false;
     int64_t playFrom_ = 0; // the show sample playing started at
+    int64_t playEnd_ = 0;  // the picture this playing stops before
     std::chrono::steady_clock::time_point playStarted_;
+
+    // The marked range in whole frames: its first, and the one it stops before; empty while that
+    // end is not marked.
+    std::optional<int64_t> markFrom_, markTo_;
+    // The frame the right button went down on, while a range is being marked with it.
+    std::optional<int64_t> markAnchor_;
+    // Playing starts the range over at its end; without marks, the whole show.
+    bool repeating_ = false;
 
     // The last composed window frame, used to find the button under the mouse.
     hx::Frame frame_;
